The window tests send no keyboard input, so a lost key press or a missed Escape tap would go unnoticed. Add coverage showing that key presses are reported in order, that key repeat counts, and that they are handed over once. Also show that Escape pressed and released between two checks is still reported, and reported once. Development mode relies on these keys.

Window makes two promises about the keyboard that the tests should hold it to. TakeKeyPresses returns the keys pressed since the last call, in order, with key repeat counted. IsEscapeDown is true when the key is down now or was pressed since the last call. The mouse side already has a check that a second TakeMouseEvents comes back empty, and the keyboard side deserves the same treatment. If a repeat were dropped, or a short Escape tap were lost between two frames, these tests would not notice today, because they queue no key event.

I want to drive this through SDL_PushEvent, because it goes through the real pump and needs neither a focused window nor a physical keyboard. A small PushKey helper next to HiddenWindow keeps the event setup in one place. It fills in both the scancode and the keycode, since the pump may look at either, and the tests should not depend on which one it reads. It also sets the pressed or released state and the repeat flag, so that the event resembles what SDL itself delivers.

The first case queues Space, then Left, then Left again as a repeat. The expected result is exactly Space, Left, Left, followed by an empty list on the next call. An implementation that ignored repeats would return only Space and Left and fail, and one that kept its list after handing it over would fail the second check. I clear any earlier presses with one TakeKeyPresses call first, so the comparison concerns only the keys that the test sends.

The second case queues an Escape press and its release before anything asks about the key. Pushing events this way does not change the keyboard state that SDL keeps, and the key is up again by the end anyway, so only the "pressed since the last call" half of the contract can make the first IsEscapeDown return true. The second call has to return false, because nothing new was pressed and the key is not held. I leave out the case of a key that stays held: a pushed event cannot portably stand in for a held key if the implementation asks SDL for the current state.

PumpOneEvent handles at most one pending event, and a new window may have events of its own queued ahead of the keys. A single call is therefore not enough, and a count that matches the number of keys would be fragile. Both cases pump 100 times, which leaves ample room for startup events and costs little, since the call does not have to wait for an event. The checks use only the declared interface of Window, so they pin the behaviour that callers rely on and not the way presses are stored.

@@ -14,6 +14,17 @@
   auto window = platform::Window::Create(options, &error);
   EXPECT_TRUE(window) << error;
   return window;
+}
+
+// Queues a key event as SDL would deliver it.
+void PushKey(Uint32 type, SDL_Scancode scancode, bool repeat = false) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.repeat = repeat ? 1 : 0;
+  event.key.keysym.scancode = scancode;
+  event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+  SDL_PushEvent(&event);
 }
 
 TEST(Window, ClosingTheWindowEndsTheEventPump) {
@@ -119,4 +130,31 @@
   EXPECT_TRUE(window->TakeMouseEvents().empty());
 }
 
+// Holding an arrow key steps on and on, so its repeats count as presses.
+TEST(Window, KeyPressesArriveInOrderWithRepeats) {
+  auto window = HiddenWindow();
+  ASSERT_TRUE(window);
+  window->TakeKeyPresses();
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, true);
+  for (int i = 0; i < 100; ++i) window->PumpOneEvent();
+
+  using platform::Key;
+  const std::vector<Key> expected = {Key::Space, Key::Left, Key::Left};
+  EXPECT_EQ(window->TakeKeyPresses(), expected);
+  EXPECT_TRUE(window->TakeKeyPresses().empty());
+}
+
+// A tap may begin and end between two looks at the key.
+TEST(Window, AShortTapOnEscapeIsReportedOnce) {
+  auto window = HiddenWindow();
+  ASSERT_TRUE(window);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+  for (int i = 0; i < 100; ++i) window->PumpOneEvent();
+  EXPECT_TRUE(window->IsEscapeDown());
+  EXPECT_FALSE(window->IsEscapeDown());
+}
+
 }  // namespace
